The benchmark grid generator always writes lines of five evenly spaced points on a straight segment, so a transfer can only grow by adding lines and polygons. That leaves the cost of long lines unmeasured, and their points are always collinear. Let the person running the tool optionally choose how many points each line has, and optionally make the inner points zigzag around the straight segment. The zigzag must not make lines cross or change the area of any polygon. Runs with three arguments must write the same transfer and print the same output as today.

The generator has one shape of line. In the `line` lambda, a loop runs `k` from 0 to 4 and appends `x0 + dx * k * kCell / 4` and `y0 + dy * k * kCell / 4` through `be32_text`, so every line has five points spaced a quarter of a cell apart. The argument check accepts only `argc == 4`, which leaves no way to ask for anything else.

That matters for a benchmark because a reader has two kinds of cost. One grows with the number of records, since each record brings a leader, a directory and several identifier fields. The other grows with the number of coordinates inside `SADR`. Today both rise together at a fixed ratio as the grid grows, so a timing cannot separate them. The collinear points are a second limitation, because any step that treats straight runs specially sees only the most favourable input.

I want two optional trailing arguments, the number of points and the size of the zigzag. The zigzag comes second because it only has meaning for inner points, and because most runs will probably vary the point count alone. I considered a single argument that also switches the zigzag on. Then asking explicitly for five points would differ from the default of five points, which would be surprising. With two numbers, an explicit 5 and 0 describe exactly the present lines.

The defaults have to reproduce the present bytes. With five points, the distance along the line is `k * kCell / 4`, which is 0, 2500, 5000, 7500 and 10000. The direction components are 0 or 1, so multiplying that distance by `dx` or `dy` gives the same integers as the present expression, whose division comes last. With a swing of 0, every offset is 0. A plain run therefore keeps its `SADR` contents.

The zigzag needs care, because lines meet at the nodes. If every inner point moved sideways by a fixed amount, a point very close to a node could land beyond the perpendicular line that starts there. I limit each offset to half the distance to the nearer end of the line. Each line then stays inside a rhombus around its own segment. These rhombuses are convex, so the segments between points stay inside too, and neighbouring ones touch only at the nodes. No two lines can cross, whatever swing is chosen.

The same limit settles the largest useful swing. At the middle of a cell the nearer end is 5000 units away, so no point can move further than 2500. I make `kCell / 4` the upper bound, since a larger value would be accepted without having any further effect. Areas also survive, because all eastward lines share one shape and all northward lines share another. Opposite sides of a polygon are translated copies of each other, so whatever one side adds to the polygon the other removes.

Take the first eastward line, from (0, 0), with five points and a swing of 1000. Today its points are (0, 0), (2500, 0), (5000, 0), (7500, 0) and (10000, 0), and no argument can change them. With the new arguments they become (0, 0), (2500, 1000), (5000, -1000), (7500, 1000) and (10000, 0). The inner points alternate between the left and the right of the direction of travel. The northward line from the same node gets (-1000, 2500), (1000, 5000) and (-1000, 7500) as its inner points.

That example also shows negative stored values on the southern and western edges. This is acceptable, because `be32_text` takes a signed value and writes its 32-bit pattern. The overall extent of a zigzag grid grows slightly past the square one, so a check that compares bounding boxes has to allow for it. I prefer this to straight border lines, because border polygons would then lose the matching opposite sides and their areas would change.

The point count needs bounds as well. The minimum is 2, which leaves only the end points, so a swing has nothing to move there. For the maximum I choose 1001. Each point takes 8 bytes, so the address is at most 8009 bytes with its terminator, and neighbouring points are still 10 units apart. A larger bound would probably work, but ISO 8211 leaders and directories hold lengths as fixed-width digits. The record tests already build a field with 9000 characters of text, so 8009 bytes stays within a size the builder is known to handle.

Bad values should not be quietly replaced by something else, because a mistyped count would give a benchmark figure for the wrong data. I read the new arguments with `strtol`, require that the whole text is consumed, and check the range. For example, `5x`, an empty string, 1 and 1002 are all refused as point counts. A refusal takes the existing route, which prints the usage text and returns 2. That text now names the optional arguments and their ranges, which is the one change that someone passing too few arguments will notice.

The final message also deserves a small addition. Today it prints the catalog path and then the line and polygon counts. Two runs with the same grid but different point counts would otherwise print the same counts, so I append the points per line when that argument is given. Without it the text stays exactly as it is, which protects any script that reads it. The comment at the top must change too, since it promises five points and says nothing about the zigzag.

A test should first compare a three-argument run with one that passes 5 and 0, and expect identical module files. It should then decode one eastward and one northward line with a swing of 1000 and compare them with the coordinates above. A swing of 2500 is worth checking with many points, because there the limit near the nodes does all the work: polygon areas should equal the square's and no lines should cross. Finally, the accepted bounds 2 and 1001 belong next to the refused values 1 and 1002. Memory use needs no special case, since each record is still built and written separately.

@@ -1,9 +1,16 @@
 // Writes a synthetic SDTS transfer whose line module is a grid of rows x cols square
-// polygons: (rows + 1) x cols + rows x (cols + 1) lines of five points each, every
+// polygons: (rows + 1) x cols + rows x (cols + 1) lines of <points> points each, every
 // polygon bounded by four lines. The line and polygon modules are streamed record by
 // record, so a transfer of millions of lines needs no more memory than one record.
 //
-// Usage: make_grid_transfer <directory> <rows> <cols>   (prints the catalog's path)
+// <points> (2 to 1001, default 5) counts both end points. The points lie on a straight
+// line unless <swing> (0 to 2500 stored units, default 0) sets the inner ones alternately
+// to the left and the right of it. Opposite sides of a polygon still match then, so its
+// area stays that of the square.
+//
+// Usage: make_grid_transfer <directory> <rows> <cols> [<points> [<swing>]]
+// Prints the catalog's path, then the number of lines and polygons.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +27,11 @@
 using corvane::iso_fixture::make_record;
 
 constexpr int kCell = 10000;  // stored units per cell side (100 m at scale 0.01)
+// The spatial address of the longest line takes 8009 bytes, terminator included.
+constexpr long kMaxPoints = 1001;
+// No point strays further than half its distance to the nearer end of the line, so a
+// larger swing would change nothing.
+constexpr long kMaxSwing = kCell / 4;
 
 std::string id_field(const char* module, long id) {
   char text[32];
@@ -31,6 +43,41 @@
   const auto u = static_cast<std::uint32_t>(v);
   return {static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8),
           static_cast<char>(u)};
+}
+
+struct LineShape {
+  long points = 5;  // both end points included
+  long swing = 0;   // largest distance of an inner point from the straight line
+};
+
+// Reads a whole decimal number from `low` to `high`; false when `text` is anything else.
+bool parse_number(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the optional <points> and <swing>; those left out keep their defaults.
+bool parse_shape(int argc, char** argv, LineShape& shape) {
+  if (argc > 4 && !parse_number(argv[4], 2, kMaxPoints, shape.points)) return false;
+  return argc <= 5 || parse_number(argv[5], 0, kMaxSwing, shape.swing);
+}
+
+// The coordinates of a line one cell long from (x0, y0) in the unit direction (dx, dy).
+// An offset is at most half the distance to the nearer end. This keeps each line inside a
+// rhombus that touches those of its neighbours only at the nodes, so no two lines cross.
+std::string line_address(const LineShape& shape, long x0, long y0, long dx, long dy) {
+  std::string sadr;
+  for (long k = 0; k < shape.points; ++k) {
+    const long along = k * kCell / (shape.points - 1);
+    const long room = std::min(along, kCell - along) / 2;
+    const long offset = (k % 2 == 1 ? 1 : -1) * std::min(shape.swing, room);
+    sadr += be32_text(static_cast<std::int32_t>(x0 + dx * along - dy * offset));
+    sadr += be32_text(static_cast<std::int32_t>(y0 + dy * along + dx * offset));
+  }
+  return sadr;
 }
 
 class Streamed {
@@ -56,8 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_grid_transfer <directory> <rows> <cols>\n";
+  LineShape shape;
+  if (argc < 4 || argc > 6 || !parse_shape(argc, argv, shape)) {
+    std::cerr << "usage: make_grid_transfer <directory> <rows> <cols> [<points> [<swing>]]\n"
+              << "  points: points per line, 2 to " << kMaxPoints << " (default 5)\n"
+              << "  swing:  zigzag of the inner points in stored units, 0 to " << kMaxSwing
+              << " (default 0)\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -87,11 +138,7 @@
     Streamed out(t.module_path("LE01"), lines);
     const auto line = [&](long x0, long y0, long dx, long dy, long from, long to, long left,
                           long right) {
-      std::string sadr;
-      for (int k = 0; k <= 4; ++k) {
-        sadr += be32_text(static_cast<std::int32_t>(x0 + dx * k * kCell / 4));
-        sadr += be32_text(static_cast<std::int32_t>(y0 + dy * k * kCell / 4));
-      }
+      const std::string sadr = line_address(shape, x0, y0, dx, dy);
       ++count;
       out.record(count, {{"LINE", id_field("LE01", count)},
                          {"PIDL", id_field("PC01", left)},
@@ -116,6 +163,8 @@
     Streamed out(t.module_path("PC01"), polygons);
     for (long id = 1; id <= 1 + rows * cols; ++id) out.record(id, {{"POLY", id_field("PC01", id)}});
   }
-  std::cout << catalog << "\n" << count << " lines, " << rows * cols << " polygons\n";
+  std::cout << catalog << "\n" << count << " lines, " << rows * cols << " polygons";
+  if (argc > 4) std::cout << ", " << shape.points << " points per line";
+  std::cout << "\n";
   return 0;
 }
